The scan tab's group list has an All button, a None button and a Find field, and no test uses any of them. A fault there could leave the wrong chats chosen, and the scanner would then read the wrong messages. Please cover All and None with the choice that Apply saves afterwards, including All before any groups are loaded. Also cover Find: it should show the matching groups, a click should flip the group that is shown, and a search without a match should leave the choice alone. The existing checks on marks after a click and after Cancel must stay at least as strict.

The only test here that loads the group list is `CancelKeepsTypedRowsAndRedrawsSavedMarks`. It logs in, presses `btn_load`, clicks the first row and then cancels. That covers loading, one click on an unfiltered list and the redraw after Cancel. It does not touch `btn_all`, `btn_none` or `_tg_scan_find`, which are the other ways a user works with the list.

The gap matters because the choice decides which chats the scanner reads. The listener takes every chat when none is chosen, so an All that misses a chat or a None that keeps one changes which messages become signals. Nothing in these tests would notice either fault.

The most interesting case is a click in a filtered list. With Gold and Family listed, Family is row 1. Once Find narrows the list to Family, it is row 0. Code that used the row position as an index into the full group list would then flip Gold. The present click happens with both chats shown, where the first row and the first group are the same, so it cannot tell the two behaviours apart.

The login, load and click lines sit inline in the Cancel test, and the new cases need the same steps. I move them into the fixture as `load_groups` and `click_first_group` instead of copying them several times. `load_groups` keeps both assertions as they are, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

For the marks I add `marks()`, which returns column 0 of the rows in order. Comparing the whole vector is stricter than reading single items, because it also fixes the number of rows. It lets me identify a filtered row as well. With chat 4 saved as chosen, Family carries ✅ and Gold carries ⬜, so the mark says which chat is shown. I therefore need no assumption about which column holds the name.

In the Cancel test, the present line after the click checks only that row 0 shows "✅". The new line expects "✅", "✅" for both rows, which agrees with the "2 | 2 ✓" count that is still checked next. After Cancel, the two separate checks for "⬜" and "✅" become one comparison with the same two values in the same order. Nothing is loosened.

Typing into Find needs some care. `type_into` uses `setText`, which emits `textChanged` but not `textEdited`, and I do not want the test to depend on which signal the tab listens to. `filter_by` therefore sends real key events: it selects the old text, presses Backspace and types the new text. An empty string then means that the user cleared the field.

Find also has a placeholder, "Find...", and it probably comes and goes with the focus as the rule fields' placeholders do. So `filter_by` sends the same hand-made focus events as `type_into`. I pull the construction and sending of those events into `send_focus`, and both helpers use it. `type_into` still sets the focus, sends FocusIn, sets the text and sends FocusOut in that order, so the rule tests behave as before.

Take the filter test with `{"selected": [4]}` saved. After loading, the marks are "⬜", "✅". Typing "FAM" should leave one row marked "✅", and this also checks that matching ignores case. Clicking that row should empty the choice. If the click wrongly reached Gold, the choice would be {1, 4} and the check would fail. Typing "gol" then gives one row marked "⬜", and a click should make the choice {1}. Clearing Find brings back both rows as "✅", "⬜" with the count "2 | 1 ✓".

I read `scan->selected()` after the clicks instead of the count label. The label may show the total or the number of rows while a filter is on, and I have no firm basis for pinning either. The service's own choice is what matters for scanning, and the label is checked once the filter is gone.

For All and None, I start with chat 4 chosen so that All has something to add. All should mark both rows, show "2 | 2 ✓", and after Apply the file should hold {1, 4}. None should then clear both marks, show "2 | 0 ✓", and after Apply leave an empty choice in the file. Checking the file in both directions means that an empty choice really replaces the previous one.

There are two edge cases. All pressed before any groups are loaded has nothing to choose, so the count should stay "0 | 0 ✓" and Apply should save an empty choice. A search without a match, such as "silver", should empty the list, and a click on the empty viewport should flip nothing. Apply should then still save {4}, because hiding a chosen chat must not drop it from the choice.

I deliberately leave out what All does while a filter is on. It could choose just the rows shown or all loaded groups, and the service's interface does not settle which. That has to be checked against the tab and the service before a test fixes it.

All of this stays within the test fixture and its cases, and the program itself does not change. The two chats that `load_groups` waits for are the ones `open` scripts, so the helper's comment says so. Anyone who adds a third chat there will know to change the row count too.

@@ -72,17 +72,20 @@
             out.insert(out.end(), e.fields.begin(), e.fields.end());
         return out;
     }
+    // The focus events are sent by hand because a window that is not shown need not get them, and
+    // the placeholders come and go with them.
+    void send_focus(QLineEdit* field, QEvent::Type type)
+    {
+        QFocusEvent event(type);
+        QCoreApplication::sendEvent(field, &event);
+    }
     void type_into(QLineEdit* field, const QString& text)
     {
-        // The focus events are sent by hand because a window that is not shown need not get them,
-        // and the placeholders come and go with them. The text is set between the two, as when
-        // typing.
+        // The text is set between the two focus events, as when typing.
         field->setFocus();
-        QFocusEvent in(QEvent::FocusIn);
-        QCoreApplication::sendEvent(field, &in);
+        send_focus(field, QEvent::FocusIn);
         field->setText(text);
-        QFocusEvent out(QEvent::FocusOut);
-        QCoreApplication::sendEvent(field, &out);
+        send_focus(field, QEvent::FocusOut);
     }
     void click_delete(std::size_t row)
     {
@@ -92,6 +95,43 @@
         std::advance(it, row);
         auto* cross = it->row->findChild<QLabel*>("scan_rule_delete");
         QTest::mouseRelease(cross, Qt::LeftButton);
+    }
+    // Logs in and loads the two chats that open() scripts. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here ends only this function.
+    void load_groups()
+    {
+        ASSERT_EQ(log_in(fixture.service->session()).outcome, LoginOutcome::LoggedIn);
+        tab->btn_load->click();
+        ASSERT_TRUE(wait_for([&] { return tab->_tg_scan_tree->topLevelItemCount() == 2; }));
+    }
+    // The choice mark of every row shown, top to bottom.
+    std::vector<QString> marks() const
+    {
+        std::vector<QString> out;
+        const auto* tree = tab->_tg_scan_tree;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            out.push_back(tree->topLevelItem(i)->text(0));
+        return out;
+    }
+    void click_first_group()
+    {
+        auto* tree = tab->_tg_scan_tree;
+        const auto rect = tree->visualItemRect(tree->topLevelItem(0));
+        // Item views get the mouse through their viewport, so the release goes there, at a point
+        // inside the first item.
+        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Replaces the text of the Find field; an empty text clears it.
+    void filter_by(const QString& text)
+    {
+        // Real key events, so that the field reports an edit by the user and not just a new text.
+        auto* find = tab->_tg_scan_find;
+        find->setFocus();
+        send_focus(find, QEvent::FocusIn);
+        find->selectAll();
+        QTest::keyClick(find, Qt::Key_Backspace);
+        QTest::keyClicks(find, text);
+        send_focus(find, QEvent::FocusOut);
     }
     std::optional<ScanConfig> saved() { return load_tg_scan_config(dir / "zorq_tg_scan.json"); }
 
@@ -126,6 +166,17 @@
     EXPECT_TRUE(saved()->rules.empty());
 }
 
+TEST_F(ScanTabTest, AllBeforeLoadingChoosesNothing)
+{
+    auto& t = open();
+    t.btn_all->click();
+    EXPECT_TRUE(marks().empty());
+    EXPECT_EQ(t._tg_scan_group_count->text(), "0 | 0 ✓");
+    t.btn_apply->click();
+    ASSERT_TRUE(saved());
+    EXPECT_TRUE(saved()->selected.empty());
+}
+
 TEST_F(ScanTabTest, SavedRuleEmptiedByTheUserStaysEmptyAndGivesNoRule)
 {
     auto& t = open(R"({"rules": [{"item": "gold", "search": "gold", "replace": "XAUUSD"}],
@@ -172,16 +223,11 @@
 TEST_F(ScanTabTest, CancelKeepsTypedRowsAndRedrawsSavedMarks)
 {
     auto& t = open(R"({"selected": [4]})");
-    ASSERT_EQ(log_in(fixture.service->session()).outcome, LoginOutcome::LoggedIn);
-    t.btn_load->click();
-    ASSERT_TRUE(wait_for([&] { return t._tg_scan_tree->topLevelItemCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(load_groups());
     EXPECT_EQ(t._tg_scan_group_count->text(), "2 | 1 ✓");
 
-    const auto rect = t._tg_scan_tree->visualItemRect(t._tg_scan_tree->topLevelItem(0));
-    // Item views get the mouse through their viewport, so the release goes there, at a point
-    // inside the first item.
-    QTest::mouseRelease(t._tg_scan_tree->viewport(), Qt::LeftButton, {}, rect.center());
-    EXPECT_EQ(t._tg_scan_tree->topLevelItem(0)->text(0), "✅");
+    click_first_group();
+    EXPECT_EQ(marks(), (std::vector<QString>{"✅", "✅"}));
     EXPECT_EQ(t._tg_scan_group_count->text(), "2 | 2 ✓");
     type_into(fields()[1], "vàng");
 
@@ -189,13 +235,72 @@
     // Apply then saves.
     t.btn_cancel->click();
     EXPECT_EQ(fields()[1]->text(), "vàng");
-    EXPECT_EQ(t._tg_scan_tree->topLevelItem(0)->text(0), "⬜");
-    EXPECT_EQ(t._tg_scan_tree->topLevelItem(1)->text(0), "✅");
+    EXPECT_EQ(marks(), (std::vector<QString>{"⬜", "✅"}));
     EXPECT_EQ(t._tg_scan_group_count->text(), "2 | 1 ✓");
 
     t.btn_apply->click(); // the rows as they stand on screen
     EXPECT_EQ(saved()->rules, (std::vector<ScanRule>{{"", "vàng", ""}}));
     ASSERT_TRUE(wait_for([&] { return t._scan_listen_label->text() == "● Listening"; }));
+}
+
+TEST_F(ScanTabTest, AllAndNoneMarkTheListedGroupsAndApplySavesTheChoice)
+{
+    auto& t = open(R"({"selected": [4]})");
+    ASSERT_NO_FATAL_FAILURE(load_groups());
+    EXPECT_EQ(marks(), (std::vector<QString>{"⬜", "✅"}));
+
+    t.btn_all->click();
+    EXPECT_EQ(marks(), (std::vector<QString>{"✅", "✅"}));
+    EXPECT_EQ(t._tg_scan_group_count->text(), "2 | 2 ✓");
+    t.btn_apply->click();
+    EXPECT_EQ(saved()->selected, (std::set<std::int64_t>{1, 4}));
+
+    t.btn_none->click();
+    EXPECT_EQ(marks(), (std::vector<QString>{"⬜", "⬜"}));
+    EXPECT_EQ(t._tg_scan_group_count->text(), "2 | 0 ✓");
+    // The empty choice replaces the one saved before.
+    t.btn_apply->click();
+    EXPECT_TRUE(saved()->selected.empty());
+}
+
+TEST_F(ScanTabTest, ClickInAFilteredListFlipsTheGroupShown)
+{
+    auto& t = open(R"({"selected": [4]})");
+    ASSERT_NO_FATAL_FAILURE(load_groups());
+
+    // Only Family is chosen, so the mark tells which of the two chats is shown. Family is the
+    // second chat but the first row here.
+    filter_by("FAM");
+    ASSERT_EQ(marks(), (std::vector<QString>{"✅"}));
+    click_first_group();
+    EXPECT_TRUE(scan->selected().empty());
+
+    filter_by("gol");
+    ASSERT_EQ(marks(), (std::vector<QString>{"⬜"}));
+    click_first_group();
+    EXPECT_EQ(scan->selected(), std::set<std::int64_t>{1});
+
+    // A Find field left blank filters nothing, whatever placeholder it shows.
+    filter_by("");
+    EXPECT_EQ(marks(), (std::vector<QString>{"✅", "⬜"}));
+    EXPECT_EQ(t._tg_scan_group_count->text(), "2 | 1 ✓");
+}
+
+TEST_F(ScanTabTest, FindWithoutAMatchKeepsTheChoice)
+{
+    auto& t = open(R"({"selected": [4]})");
+    ASSERT_NO_FATAL_FAILURE(load_groups());
+    filter_by("silver");
+    EXPECT_TRUE(marks().empty());
+    // There is no row under the mouse, so nothing is flipped.
+    QTest::mouseRelease(t._tg_scan_tree->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(scan->selected(), std::set<std::int64_t>{4});
+
+    // Apply saves the chosen chat although the filter hides it.
+    t.btn_apply->click();
+    EXPECT_EQ(saved()->selected, std::set<std::int64_t>{4});
+    filter_by("");
+    EXPECT_EQ(marks(), (std::vector<QString>{"⬜", "✅"}));
 }
 
 TEST_F(ScanTabTest, StatusLineFollowsTheLoginEveryThreeSeconds)
